Warm sync fetches a single page of messages per cached conversation and then waits for the next event or resync. A conversation that missed more than one page stays behind, and one without a stored synced mark can spend that page on messages it already holds. A warm sync should continue until the conversation has caught up, within a fixed limit per run. It should stop early if the chat comes on screen, the user changes, the cache is detached or another run is ahead. Progress must be kept page by page, later pages must report failures and gaps too, and warm sync must not move the mark back.

Today warmSyncOne issues exactly one fetchMessages call, with afterSeq set to from and limit set to PAGE_SIZE, which is 100. It hands the items to the cache, stores the mark and ends. Nothing in the function looks at whether the page was full, so a conversation that is 300 messages behind is treated like one that is 3 messages behind. The rest arrives only when something else starts another warm sync.

The shortfall is easiest to see with a stored mark. Say the mark is 120 and the service holds messages up to 370. The present code fetches 121 to 220, stores 220 and stops, which leaves 150 messages unfetched. With paging, the same run continues after 220 and gets 221 to 320, then continues after 320 and gets the last 50. That third page is shorter than PAGE_SIZE, so the run ends with the mark at 370.

The case without a stored mark is worse, because the start is an estimate one page below the highest cached sequence. With a highest cached sequence of 250 the start is 150. If the sequences are contiguous, the only page is 151 to 250, so messages up to 270 on the service are not fetched at all in that run. With paging, the second request starts after 250 and brings the 20 new messages. A full first page that contains nothing new is therefore normal for an estimated start, and stopping there defeats the purpose of the sync.

I put the loop inside warmSyncOne instead of calling warmSync again after a full page. Calling warmSync again would start a run for every cached conversation that is not on screen because one of them is behind. Starting a new warmSyncOne for the next page would avoid that, but its parameters have no room for a page count, so the run could not be bounded without changing its declaration. A loop in the existing coroutine keeps the signature and keeps at most one request in flight per run.

The signal to continue is the item count: fewer items than PAGE_SIZE means that the conversation has caught up. It costs one extra request when the backlog is an exact multiple of 100. From 120 with the service at 220, the first page is full and the second is empty. The empty page leaves the mark at 220, because maxSeq gives 0 for an empty list and the larger value wins. If the service ever returns short pages while more messages exist, the run ends early, which is no worse than today. Whether it does so still has to be checked.

A loop over a remote service needs a bound, so WARM_SYNC_MAX_PAGES limits a run to 10 pages, or 1000 messages for one conversation. A conversation further behind keeps the mark that it reached, and the next warm sync starts there. I also stop when a full page does not move past its own start, since asking again with the same afterSeq would probably return the same page.

The mark is stored after each page and not once at the end. If the third page fails, the first two are already in the cache and the mark reflects them. The failure event then carries the third page's start as after_seq, so it describes the request that failed. The event name, its properties and the warm trigger stay as they are for the first page.

Gap reporting needs one adjustment. For the first page, a gap counts only if the start came from a stored mark, because an estimate says nothing about what was received. From the second page on, the start is the end of a page that has just been stored, so it is known whatever the first start was. I set syncedKnown to true before continuing. If the second page starts after 220 and its first item is 225, the event reports gap_size 4, by the same arithmetic as before.

Longer runs make overlaps more likely, since each conversation-changing event and each resync starts a warm sync. Two runs that both begin at 120 would otherwise fetch every page twice. I read the stored mark when a page arrives, before writing anything. If it is already beyond the page's start, another run has got ahead. The page in hand is still delivered, as it is today, but the remaining pages are left to the other run. When the first run stores 220, the second finds 220 above its own start of 120 and stops after that page.

The same reading fixes the mark. The present code stores the maximum of from and maxSeq(items), without looking at what is stored by then. A slow response for 121 to 220 that arrives after another run has stored 320 sets the mark back to 220, and the next warm sync repeats a page. Taking the stored value into the maximum keeps it at 320. I assume that the mark is otherwise moved only by code that has really synced up to it; this should be checked in the cache store.

Each suspension is a point where the surroundings can change, and there are now up to 10 of them. The QPointer check therefore runs after every fetch, and im, the cache sink and analytics are read again for every page. The header lets setMessageCacheSink take null to detach the cache, so a run that finds no sink ends at that point. The present code would call hasConversation through the null pointer. A conversation that has left the cache still ends the run without a write.

Before asking for another page I check two more things. warmSync skips a conversation that is open on screen because it keeps its own subscription, so a run whose chat is opened halfway should not go on either. A run also remembers the user number it started with and ends when that has changed, because the backlog it was fetching belongs to the earlier session. Both checks apply only to further pages, so the handling of the page in hand stays the same.

The two analytics blocks and the storing of a page move into small functions in the anonymous namespace. Nested inside the loop they would hide the conditions that decide whether the run goes on, and those conditions are what a reader needs to follow. The functions take the sink or the analytics object as arguments, so they need no access to private members and no declaration in the header. The comments that speak of one page, or of im being read once before the first suspension, have to be rewritten as well.

A test should use a fake service with 250 messages beyond a known mark of 120, and expect three requests, after 120, 220 and 320, with a final mark of 370. Another should start from an estimate and check that the second page is requested after 250. Further cases are a failure on the second page, which must leave the first page's mark in place, a gap between two pages, opening the chat between pages, two overlapping runs, and a service that always returns full pages, which must see exactly 10 requests.

@@ -5,8 +5,9 @@
  * unsubscribe functions. Outbox events patch the message cache, and for conversation-changing
  * types they start a debounced list refresh and a warm sync. A resync starts the same two steps.
  * Warm sync launches one detached coroutine per cached conversation that is not on screen; each
- * fetches one page after a start sequence and then advances the stored synced mark. While signed
- * in, a self-rearming fallback timer refreshes the list whenever the socket is not ready.
+ * fetches page after page from a start sequence, advancing the stored synced mark with every page,
+ * until it has caught up or reaches the page limit. While signed in, a self-rearming fallback timer
+ * refreshes the list whenever the socket is not ready.
  */
 #include "realtime_lifecycle.h"
 
@@ -27,6 +28,72 @@
 // "loading", only stops the fallback timer.
 const QLatin1String AUTH_AUTHED{"authed"};
 const QLatin1String AUTH_ANON{"anon"};
+
+// How many pages one warm sync run may fetch for one conversation. A conversation that is further
+// behind keeps the mark it has reached, and the next warm sync carries on from there.
+constexpr int WARM_SYNC_MAX_PAGES = 10;
+
+// The smallest sequence of a page. Items are not assumed to be sorted, so it is searched for. The
+// list must not be empty.
+double warmPageFirstSeq(const QList<ImMessage>& items) {
+    double first = items.first().conversationSeq;
+    for (const ImMessage& m : items)
+        first = std::min(first, m.conversationSeq);
+    return first;
+}
+
+// Tracks a failed page fetch with the conversation, the start of that page and the warm trigger.
+void trackWarmSyncFail(Analytics* analytics, const QString& conversationId, double afterSeq,
+                       const Error& error) {
+    if (!analytics)
+        return;
+    QJsonObject props = resolveErrorProps(error);
+    props.insert(QStringLiteral("conversation_id"), conversationId);
+    props.insert(QStringLiteral("after_seq"), afterSeq);
+    props.insert(QStringLiteral("trigger"), QStringLiteral("warm"));
+    analytics->safeTrack(QString(AnalyticsEvent::CHAT_MESSAGE_SYNC_FAIL), props);
+}
+
+// Tracks the sequences missing between a known start and the first item of its page. Example: from
+// 120 with a first item at 125 gives gap_size 4, meaning 121 to 124 are missing.
+void trackWarmSyncGap(Analytics* analytics, const QString& conversationId, double afterSeq,
+                      double firstSeq) {
+    if (!analytics)
+        return;
+    QJsonObject props;
+    props.insert(QStringLiteral("conversation_id"), conversationId);
+    props.insert(QStringLiteral("after_seq"), afterSeq);
+    props.insert(QStringLiteral("first_seq"), firstSeq);
+    props.insert(QStringLiteral("gap_size"), firstSeq - afterSeq - 1);
+    props.insert(QStringLiteral("trigger"), QStringLiteral("warm"));
+    analytics->safeTrack(QString(AnalyticsEvent::CHAT_MESSAGE_SYNC_GAP), props);
+}
+
+// What storing one page tells the paging loop.
+struct WarmPageOutcome {
+    double reached = 0;     // the synced mark after the page
+    bool overtaken = false; // the stored mark was already past the page's start
+};
+
+// Hands a page to the cache and advances the stored mark. The mark is read before anything is
+// written: when it already lies beyond the page's start, an overlapping run has got ahead, and its
+// mark must not be moved back.
+WarmPageOutcome storeWarmPage(MessageCacheSink& cache, const QString& conversationId, double from,
+                              const QList<ImMessage>& items) {
+    const std::optional<double> stored = cache.syncedSeq(conversationId);
+    WarmPageOutcome outcome;
+    outcome.reached = std::max(from, maxSeq(items));
+    if (stored && *stored > from) {
+        outcome.overtaken = true;
+        outcome.reached = std::max(outcome.reached, *stored);
+    }
+    if (!items.isEmpty())
+        cache.receiveMessages(conversationId, items);
+    // The mark is at least from. An estimated start therefore becomes a known mark after any
+    // successful fetch, and later gaps are measured from it.
+    cache.setSyncedSeq(conversationId, outcome.reached);
+    return outcome;
+}
 
 } // namespace
 
@@ -161,7 +228,9 @@
         if (message.ok())
             m_config.cache->mergeMessage(*message);
     }
-    // These run even when no cache is attached; each of them checks its own sinks.
+    // These run even when no cache is attached; each of them checks its own sinks. Events that
+    // arrive close together start overlapping warm syncs. A run that finds itself overtaken leaves
+    // the remaining pages to the run ahead of it.
     if (isConversationChangingEvent(event.eventType)) {
         scheduleListRefresh();
         warmSync();
@@ -169,6 +238,8 @@
 }
 
 void RealtimeLifecycle::onResync() {
+    // A resync can follow a long time without pushes, so a conversation may be several pages
+    // behind. The warm sync pages through them by itself.
     scheduleListRefresh();
     warmSync();
 }
@@ -205,70 +276,67 @@
         const std::optional<double> synced = m_config.cache->syncedSeq(id);
         // The start is the stored synced mark when one is known. Otherwise it is one page below
         // the highest cached sequence, floored at 0. A highest sequence of 250 gives 150; 40 gives
-        // 0.
+        // 0. The first page after an estimated start mostly repeats cached messages, and the new
+        // ones may only come with the page after it.
         const double from =
             synced ? *synced : std::max(0.0, m_config.cache->highestCachedSeq(id) - PAGE_SIZE);
-        // The task is not awaited. A QCoro task starts at once and runs up to the fetch's
-        // co_await. self is a QPointer so the coroutine can detect that the lifecycle was
-        // destroyed meanwhile.
+        // The task is not awaited. A QCoro task starts at once and runs up to the first fetch's
+        // co_await. self is a QPointer so the coroutine can detect after each page that the
+        // lifecycle was destroyed meanwhile.
         auto task = warmSyncOne(QPointer<RealtimeLifecycle>(this), id, from, synced.has_value());
         Q_UNUSED(task); // frees itself when done
     }
 }
 
 // The function is static and takes its parameters by value, so the id and the start live in the
-// coroutine frame across the suspension. Every member access goes through self. im is read before
-// the first suspension, while the lifecycle is still alive.
+// coroutine frame across the suspensions. Every member access goes through self, which is checked
+// after each fetch; im, the cache and analytics are read again for every page. from and syncedKnown
+// describe the start of the current page and move on with the loop.
 QCoro::Task<void> RealtimeLifecycle::warmSyncOne(QPointer<RealtimeLifecycle> self, QString conversationId,
                                                  double from, bool syncedKnown) {
-    ImApi* im = self->m_config.im;
-    FetchMessagesQuery query; // named: GCC 12 destroys a braced temporary inside co_await twice
-    query.afterSeq = from;
-    query.limit = PAGE_SIZE;
-    const Result<ImMessagePage> page = co_await im->fetchMessages(conversationId, std::move(query));
-    if (!self)
-        co_return;
-    MessageCacheSink* cache = self->m_config.cache;
-    Analytics* analytics = self->m_config.analytics;
-    // On a failed fetch the error is tracked with the conversation, the start and the warm
-    // trigger. The synced mark is left unchanged, so the next warm sync starts from the same
-    // point.
-    if (!page.ok()) {
-        if (analytics) {
-            QJsonObject props = resolveErrorProps(page.error());
-            props.insert(QStringLiteral("conversation_id"), conversationId);
-            props.insert(QStringLiteral("after_seq"), from);
-            props.insert(QStringLiteral("trigger"), QStringLiteral("warm"));
-            analytics->safeTrack(QString(AnalyticsEvent::CHAT_MESSAGE_SYNC_FAIL), props);
+    const QString userNo = self->m_userNo;
+    for (int fetched = 0; fetched < WARM_SYNC_MAX_PAGES; ++fetched) {
+        ImApi* im = self->m_config.im;
+        FetchMessagesQuery query; // named: GCC 12 destroys a braced temporary inside co_await twice
+        query.afterSeq = from;
+        query.limit = PAGE_SIZE;
+        const Result<ImMessagePage> page = co_await im->fetchMessages(conversationId, std::move(query));
+        if (!self)
+            co_return;
+        MessageCacheSink* cache = self->m_config.cache;
+        Analytics* analytics = self->m_config.analytics;
+        // A failed fetch ends the run. The synced mark stays where the previous page left it, so
+        // the next warm sync starts from the page that failed.
+        if (!page.ok()) {
+            trackWarmSyncFail(analytics, conversationId, from, page.error());
+            co_return;
         }
-        co_return;
-    }
-    // A conversation that left the cache during the fetch is not written to.
-    if (!cache->hasConversation(conversationId))
-        co_return;
-    const QList<ImMessage>& items = page->items;
-    if (!items.isEmpty()) {
-        // Items are not assumed to be sorted, so the smallest sequence is searched for.
-        double first = items.first().conversationSeq;
-        for (const ImMessage& m : items)
-            first = std::min(first, m.conversationSeq);
-        // A gap is reported only when the start came from a stored mark, because an estimated
-        // start says nothing about what was already received. Example: from 120 with a first item
-        // at 125 gives gap_size 4, meaning 121 to 124 are missing.
-        if (syncedKnown && first > from + 1 && analytics) {
-            QJsonObject props;
-            props.insert(QStringLiteral("conversation_id"), conversationId);
-            props.insert(QStringLiteral("after_seq"), from);
-            props.insert(QStringLiteral("first_seq"), first);
-            props.insert(QStringLiteral("gap_size"), first - from - 1);
-            props.insert(QStringLiteral("trigger"), QStringLiteral("warm"));
-            analytics->safeTrack(QString(AnalyticsEvent::CHAT_MESSAGE_SYNC_GAP), props);
+        // The cache may have been detached during the fetch, and a conversation that left it
+        // meanwhile is not written to.
+        if (!cache || !cache->hasConversation(conversationId))
+            co_return;
+        const QList<ImMessage>& items = page->items;
+        // A gap is reported only when the start is a known mark, because an estimated start says
+        // nothing about what was already received.
+        if (syncedKnown && !items.isEmpty()) {
+            const double first = warmPageFirstSeq(items);
+            if (first > from + 1)
+                trackWarmSyncGap(analytics, conversationId, from, first);
         }
-        cache->receiveMessages(conversationId, items);
-    }
-    // The stored mark is at least from. An estimated start therefore becomes a known mark after
-    // any successful fetch, and later gaps are measured from it.
-    cache->setSyncedSeq(conversationId, std::max(from, maxSeq(items)));
+        const WarmPageOutcome outcome = storeWarmPage(*cache, conversationId, from, items);
+        // A page that is not full is the last one. An overtaken run leaves the rest to the run
+        // ahead of it, and a page that does not get past its own start would only be repeated.
+        if (items.size() < PAGE_SIZE || outcome.overtaken || outcome.reached <= from)
+            co_return;
+        // No further page is fetched for an earlier session, or for a conversation that has come
+        // on screen and now keeps its own subscription.
+        if (self->m_userNo != userNo || cache->isOpenOnScreen(conversationId))
+            co_return;
+        // The next page starts at a mark that has just been stored, so its start is known even
+        // when the first one was estimated.
+        from = outcome.reached;
+        syncedKnown = true;
+    }
 }
 
 } // namespace kiwa::core
